The handler tables and the start-of-run resets are kept in two separate lists. To see whether a module has a reset, one has to search both lists by name. A new engine that adds its table and forgets its reset compiles without complaint, and its state then leaks from one run into the next. Keep them in a single list, where a module's reset stands beside its table; the checklist may stay split, because its reset runs ahead of its place among the tables. The interpreter must still get the same tables and the same resets, both in today's order.

Today `allHandlerTables` and `allResetHooks` each own a hand-written static array. The first holds 30 handler tables, the second 19 hooks. The only link between a table and its reset is the similarity of their names, for example `flowHandlers()` in one array and `resetFlow` in the other. The comment at the top asks the author of a new engine to add both, but nothing in the structure supports that request.

The failure this invites is a quiet one. If a module's table is listed and its reset is not, the commands work and the first run looks right. Only a later run in the same process starts with leftovers. A reader cannot spot the omission in the table list either, because 12 of the 30 tables rightly have no reset, `printHandlers()` and `mathsHandlers()` among them. Whether a missing reset is intended or forgotten can only be judged by comparing the two arrays.

I want one array that both functions are derived from. Its element is a small struct, `Subsystem`, which holds a `HandlerTable` and a `ResetHook`. The flow module then reads `{flowHandlers(), resetFlow}`, and a module without a reset stays a bare `printHandlers()`. The absence of a reset becomes visible on the very line where the author adds the table. It is still not a compile error, and I do not claim that, but the omission is now in plain view.

Order is the main constraint. The interpreter walks the tables to build its dispatch and calls the hooks one after another, so the hook order is behaviour. The scene's reset, for instance, expects the display to exist already. The order of the tables could matter if two of them ever listed the same code. I have no reason to think they do, but I would rather not depend on it, so both sequences have to come out exactly as they are now.

Comparing the two arrays, the order of the hooks already follows the order of the tables almost everywhere: flow, arrays, time, file channels, directories, input, sound, music, animation, host, display, text, images, sprites, scene, matrices, collision. There are two exceptions. `host::installHostServices` has no table at all and comes first. `resetChecklist` comes second, while `checklistHandlers()` is the tenth table, after the time and array file tables.

For the checklist I could move its table to the top or let its reset run after `resetTime`. Either would give a neat single row, and either is probably harmless, but each changes one of the two sequences for the sake of looks. Instead I allow a row that carries only a reset. The list opens with `host::installHostServices` and `resetChecklist`, and `checklistHandlers()` keeps its place further down. A comment above the list says why the checklist is split, so that nobody joins the two halves without thinking about the order.

`Subsystem` needs constructors rather than plain aggregate initialization. With an aggregate, a bare `printHandlers()` in the array would fall under brace elision, and the following element would be taken as its reset, which does not compile. A converting constructor from `HandlerTable` with a default null reset lets the bare rows stand as they are. A second constructor from `ResetHook` serves the two rows without a table. The two cannot be confused, since a function does not convert to a span of `HandlerEntry`.

Both public functions return spans, so the derived sequences need contiguous storage that outlives the call. Each function therefore keeps a function-local static `std::vector`, filled once by a lambda that walks the rows and skips an empty table or a null hook. I considered filling a static vector behind an emptiness check, which is shorter, but it would give up the guarded one-time initialization that the present static arrays have. The vectors require `<vector>`, which I include directly.

Take the flow module as an example. Today `flowHandlers()` is the third element of the table array and `resetFlow` the third element of the hook array. In the combined list they share the fifth row, after the two rows that only reset and the interpreter and operator tables. When the tables are collected, the first two rows are skipped, so `flowHandlers()` is third again. When the hooks are collected, the interpreter and operator rows are skipped, so `resetFlow` is third as well.

The checklist is the other case worth following. Today its table is tenth and its reset second. In the new list the reset is row two and the table is row twelve. Dropping the two rows without a table makes the table tenth, and the reset stays second, directly after `host::installHostServices`. In total the 32 rows yield 30 tables and 19 hooks, as before.

One internal difference remains. Asking for the resets first now also evaluates the table functions, because the shared array is built as a whole. Those functions most likely just return spans over static entries, and the interpreter needs them anyway, so I see no effect on a run. Everything is still built on first use, so no new dependency on static initialization order arises. The signatures of both functions stay as they are, and the interpreter's loops need no change.

A test should pin down the sequences rather than the layout of the rows. It can check that `allHandlerTables()` gives 30 non-empty tables and `allResetHooks()` gives 19 non-null hooks, and that `resetChecklist` comes directly before `resetFlow`. It can also check that `display::resetDisplay` comes before `engine3d::resetScene`. Calling each function twice and comparing the `data()` pointers confirms that the storage is stable. The opening comment, which speaks of one list each, has to describe the single list instead.

@@ -1,7 +1,9 @@
 // The subsystems of the engine, wired together: every module's handler table
-// and start-of-run reset, in one list each. A new engine adds its table and
-// its reset here (and its frame work in frame_steps.cpp); nothing below the
+// and start-of-run reset, side by side in one list. A new engine adds its row
+// here (and its frame work in frame_steps.cpp); nothing below the
 // host lists other modules.
+#include <vector>
+
 #include "runtime/convert/convert.h"
 #include "runtime/core/dispatch.h"
 #include "runtime/core/handler_tables.h"
@@ -44,66 +46,76 @@
 }  // namespace vantor::host
 
 namespace vantor::core {
+namespace {
 
-std::span<const HandlerTable> allHandlerTables() {
-    static const HandlerTable all[] = {
+// A row of the list: a handler table, a start-of-run reset, or both.
+struct Subsystem {
+    Subsystem(HandlerTable t, ResetHook r = nullptr) : table(t), reset(r) {}
+    Subsystem(ResetHook r) : reset(r) {}
+    HandlerTable table;
+    ResetHook reset = nullptr;
+};
+
+// The tables are listed and the resets called in the order of the rows. The
+// checklist has two rows: its reset runs before those of the tables above it.
+std::span<const Subsystem> subsystems() {
+    static const Subsystem all[] = {
+        host::installHostServices,
+        resetChecklist,
         interpreterHandlers(),
         operatorHandlers(),
-        flowHandlers(),
+        {flowHandlers(), resetFlow},
         printHandlers(),
-        arrayHandlers(),
+        {arrayHandlers(), resetArrays},
         stringFunctionHandlers(),
         mathsHandlers(),
-        timeHandlers(),
+        {timeHandlers(), resetTime},
         files::arrayFileHandlers(),
         checklistHandlers(),
-        files::fileChannelHandlers(),
-        files::directoryHandlers(),
-        input::inputHandlers(),
-        media::soundHandlers(),
+        {files::fileChannelHandlers(), files::resetFileChannels},
+        {files::directoryHandlers(), files::resetDirectories},
+        {input::inputHandlers(), input::resetInput},
+        {media::soundHandlers(), media::resetSound},
         media::sound3dHandlers(),
         media::speechHandlers(),
-        media::musicHandlers(),
-        media::animationHandlers(),
-        host::hostHandlers(),
-        display::displayHandlers(),
+        {media::musicHandlers(), media::resetMusic},
+        {media::animationHandlers(), media::resetAnimation},
+        {host::hostHandlers(), host::resetHost},
+        {display::displayHandlers(), display::resetDisplay},
         display::cardHandlers(),
         display::bitmapHandlers(),
         display::drawingHandlers(),
-        display::textHandlers(),
-        display::imageHandlers(),
-        display::spriteHandlers(),
-        engine3d::sceneHandlers(),
-        engine3d::matrixHandlers(),
-        engine3d::collision::collisionHandlers(),
+        {display::textHandlers(), display::resetText},
+        {display::imageHandlers(), display::resetImages},
+        {display::spriteHandlers(), display::resetSprites},
+        {engine3d::sceneHandlers(), engine3d::resetScene},
+        {engine3d::matrixHandlers(), engine3d::resetMatrices},
+        {engine3d::collision::collisionHandlers(), engine3d::collision::resetCollision},
         convert::convertHandlers(),
     };
     return all;
 }
 
+}  // namespace
+
+std::span<const HandlerTable> allHandlerTables() {
+    static const std::vector<HandlerTable> tables = [] {
+        std::vector<HandlerTable> list;
+        for (const Subsystem& s : subsystems())
+            if (!s.table.empty()) list.push_back(s.table);
+        return list;
+    }();
+    return tables;
+}
+
 std::span<const ResetHook> allResetHooks() {
-    static const ResetHook all[] = {
-        host::installHostServices,
-        resetChecklist,
-        resetFlow,
-        resetArrays,
-        resetTime,
-        files::resetFileChannels,
-        files::resetDirectories,
-        input::resetInput,
-        media::resetSound,
-        media::resetMusic,
-        media::resetAnimation,
-        host::resetHost,
-        display::resetDisplay,
-        display::resetText,
-        display::resetImages,
-        display::resetSprites,
-        engine3d::resetScene,
-        engine3d::resetMatrices,
-        engine3d::collision::resetCollision,
-    };
-    return all;
+    static const std::vector<ResetHook> hooks = [] {
+        std::vector<ResetHook> list;
+        for (const Subsystem& s : subsystems())
+            if (s.reset) list.push_back(s.reset);
+        return list;
+    }();
+    return hooks;
 }
 
 }  // namespace vantor::core
